Encoded polylines (PE) may give their coordinates in fractions of a unit, announced by a `>` flag and the number of fraction bits. DoPE skips the flag and reads that number as a coordinate, so every later pair is misaligned and the figure is usually lost. Coordinates after `>` should be read at the announced precision until another `>` changes it. A count too large to be sensible should be ignored, and a malformed one treated like any other malformed number. Please also separate the decoding from the drawing. Polylines without `>` must come out as they do today.

DoPE reads bytes in a loop. A byte whose low seven bits are at least 63 starts a coordinate pair, and any other byte goes to a switch that knows '7', '9', ':', '<' and '='. The character '>' has the code 62, so it reaches the default branch, which does nothing. The number behind it, however, is made of ordinary digits. The loop meets those digits next and takes them for the x of a new pair.

The damage does not stop at one wrong point. A single count shifts every later coordinate by one place, so each y is read as the next x. It also makes the number of values odd, so the last one has no partner when the terminator arrives. The decode lambda then meets ';' where it expects a digit and sets decodeError, and handOver drops the run.

Take `PE7>csf;` with the pen at the origin, no scaling and polygon mode off. The '7' selects base 95 with five bits a digit. The byte 'c' is 99, which gives 4 and so the value 2; 's' is 115, which gives 20 and so 10; 'f' is 102, which gives 7, and an odd 7 means -3. Today 2 and 10 form a pair, and the pen moves to (2, 10). Then -3 waits for a y, finds ';', and the polyline is discarded.

The intended reading is a count of 2 followed by the pair 10 and -3, each divided by 4. That is a line from (0, 0) to (2.5, -0.75), and the new code produces exactly this. Without the flag, `PE7sf;` still gives the step (10, -3), because a fraction count of 0 leaves the value as it is.

The smallest solution would be one more case in the switch and two divisions after decode. I prefer not to stop there. The decode lambda already shares base, bits, c and decodeError with the loop, and the count would be a fifth piece of decoding state in a function that also tracks the pen, the run and polygon mode. The pen branch even has its own exit with its own copy of the clean-up, because c may hold the terminator there.

So I move the decoding into a small class, TPolylineDecoder, in the unnamed namespace. It owns the digit base, the digit width, the fraction count, the last byte and the failure mark. NextItem answers what comes next in terms the drawing cares about: a pair, a pen change, a move, rectangles, an absolute pair or the end. The '7' and '>' flags only affect how numbers are read, so the decoder handles them itself and DoPE does not see them.

The class needs bytes from the reader, and NextByte and NextCommandByte are private members of TkwHPGLReader. They are also not interchangeable: today an item starts with NextByte, while the later bytes of a number come from NextCommandByte. I keep that distinction by passing two callables, written as lambdas inside DoPE, where the private members are accessible. Making them template parameters avoids an indirect call per byte, which matters because plots can hold long encoded polylines.

The order of work around a pair has to stay as it is. ReportProgress runs after the first byte of the pair and before the rest is decoded, and a progress handler can probably call StopReading, which moves FPos to the limit. For that reason NextItem only announces a pair, and ReadPair decodes it afterwards. Progress is therefore still reported at the same byte, and a stop during it has the same effect as now.

The end of the instruction also needs care. A number can end on ';' or on the zero that NextByte returns at the end of the data. The decoder records this in FEnded, and NextItem then answers End without reading another byte, so it cannot run into the next instruction. With that in place the pen branch no longer needs its separate return: the loop ends and the common handOver and the restoring of FPolyMode do the same work. The AtEnd test in the loop becomes unnecessary too, since the zero byte already ends it.

The fraction applies to coordinates and to nothing else. In `PE7>c:c` the second 'c' is pen 2, and dividing it by 4 would select pen 0, so ReadNumber returns the plain value and only ReadPair calls std::ldexp. The division happens before FScale is applied; both are multiplications, but the decoder then returns proper plotter or user units. The running position is a TFPoint of doubles, so fractional steps add up without any rounding of my own.

A count can be negative or absurdly large. A negative count has a natural meaning, since std::ldexp with the opposite sign multiplies instead of dividing, so I accept it. I limit the magnitude to 30, a bound of my own choosing that is far finer than any plot needs. It also keeps the conversion to int32_t safe, because a decoded number can be much larger than that type holds. Beyond the limit the previous count stays in force, much as an unknown pen number leaves the current pen alone.

A malformed count fails in the same way as a malformed coordinate: the decoder marks the failure, handOver discards the current run, and the previous count is kept. This changes one corner. Today a '>' directly before ';' is skipped and the run survives, whereas now the missing number causes the run to be dropped. A ':' directly before ';' already behaves that way, so I consider the two consistent. The failure mark is still cleared only when a run is handed over, as decodeError is now.

The number arithmetic itself I carry over unchanged: the limit on the shift, the rejection of bytes below 63, the sign in the lowest bit and the value so far on failure. The pen branch uses that value even when the number was malformed, so ReadNumber must return it. Decode reports success separately, which lets the fraction count ignore a failed number while the pen branch behaves as before.

Tests should pin `PE7>csf;` to a two-vertex line ending at plot position (2.5, -0.75), and the same values in base 191. `PE7>csf>_cc;` should end at (4.5, 1.25), because '_' is a count of 0 and restores whole units. One case should change the pen after a fraction count and check its number, and another should give a count of 31 and check that the earlier precision remains. Finally, polylines without '>' that use rectangles, pen changes, absolute pairs and a pen change directly before the terminator should give the same entities as now.

@@ -2,6 +2,7 @@
 // with its buffer, Bezier curves and encoded polylines.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -35,6 +36,132 @@
     if (!curve || curve->EntType() == ceImageEnt) return nullptr;
     return &curve->PolyPoints();
 }
+
+// What an encoded polyline tells its drawing, one item after another.
+enum class TEncodedItem : uint8_t {
+    End,         // the terminator or the end of the data
+    Pair,        // a coordinate pair begins; ReadPair reads it
+    Pen,         // a pen change; ReadNumber reads the pen
+    PenUp,       // the next pair is a move, and rectangles are over
+    Rectangles,  // the pairs from here on are corners of filled rectangles
+    Absolute     // the next pair counts from the origin
+};
+
+// The largest count of fraction bits that is believed, in either direction.
+constexpr int32_t kMaxFractionBits = 30;
+
+// Splits the bytes of an encoded polyline into items and numbers. It knows nothing of pens and
+// entities; how numbers are written (digit base and fraction bits) stays in here. The bytes come
+// from two callables: one gives the first byte of an item, the other the bytes of its numbers.
+template <class TItemByte, class TNumberByte>
+class TPolylineDecoder {
+public:
+    TPolylineDecoder(TItemByte itemByte, TNumberByte numberByte)
+        : FItemByte(itemByte), FNumberByte(numberByte) {}
+
+    // The flags that only change how numbers are read are obeyed here and not answered. Bytes
+    // without a meaning are skipped. Once the end was met, even inside a number, no further byte
+    // is read.
+    TEncodedItem NextItem() {
+        while (!FEnded) {
+            Take(FItemByte());
+            if (FEnded) break;
+            if ((FByte & 0x7F) >= 63) return TEncodedItem::Pair;
+            switch (FByte) {
+                case '7':
+                    FBase = 95, FBits = 5;
+                    break;
+                case '9':
+                    return TEncodedItem::Rectangles;
+                case ':':
+                    return TEncodedItem::Pen;
+                case '<':
+                    return TEncodedItem::PenUp;
+                case '=':
+                    return TEncodedItem::Absolute;
+                case '>':
+                    ReadFraction();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return TEncodedItem::End;
+    }
+
+    // The pair whose first byte NextItem has just taken, with the fraction bits applied. False
+    // when the polyline ends before the pair is complete.
+    bool ReadPair(TFPoint& step) {
+        double value = 0;
+        Decode(FByte, value);
+        if (FEnded) return false;
+        step.X = std::ldexp(value, -FFraction);
+        Decode(FNumberByte(), value);
+        if (FEnded) return false;
+        step.Y = std::ldexp(value, -FFraction);
+        return true;
+    }
+
+    // A whole number, which fraction bits don't touch. A malformed one gives its value so far.
+    double ReadNumber() {
+        double value = 0;
+        Decode(FNumberByte(), value);
+        return value;
+    }
+
+    // A malformed number was met since the last ClearFailure.
+    bool Failed() const { return FFailed; }
+    void ClearFailure() { FFailed = false; }
+
+private:
+    void Take(uint8_t byte) {
+        FByte = byte;
+        FEnded = byte == 0 || byte == ';';
+    }
+
+    // Coordinates are written multiplied by two to the power of this count. With a count of 2, a
+    // written 10 means 2.5. A malformed or senseless count leaves the one before in force.
+    void ReadFraction() {
+        double count = 0;
+        if (Decode(FNumberByte(), count) && std::fabs(count) <= kMaxFractionBits)
+            FFraction = int32_t(count);
+    }
+
+    // A number in base-32 or base-64 digits, the last one from the base up; the lowest bit of
+    // the value is its sign. Leaves in FByte the byte that ended it.
+    bool Decode(uint8_t first, double& value) {
+        Take(first);
+        int64_t total = 0;
+        int32_t shift = 0;
+        while (FByte < FBase) {
+            // A byte below 63 is no digit, and too many digits would overflow the total. The value
+            // so far is given and the failure noted, so that the caller can discard its figure.
+            if (FByte < 63 || shift > 48) {
+                FFailed = true;
+                value = double(total);
+                return false;
+            }
+            total += int64_t(FByte - 63) << shift;
+            shift += FBits;
+            Take(FNumberByte());
+        }
+        int64_t v = FByte - FBase;
+        if (shift > 0) v = (v << shift) + total;
+        // An odd value is negative. With base 191, byte 195 gives 4 and so 2, while 194 gives 3,
+        // then -2, and so -1.
+        if (v % 2 != 0) v = 1 - v;
+        value = double(v / 2);
+        return true;
+    }
+
+    TItemByte FItemByte;
+    TNumberByte FNumberByte;
+    int32_t FBase = 191, FBits = 6;
+    int32_t FFraction = 0;
+    uint8_t FByte = 0;
+    bool FEnded = false;
+    bool FFailed = false;
+};
 
 }  // namespace
 
@@ -382,40 +509,15 @@
 
 void TkwHPGLReader::DoPE() {
     // Polygon mode is off while decoding, so the filled rectangles are not buffered. handOver
-    // restores it just for a run, and both ways out put it back.
+    // restores it just for a run, and the end of the instruction puts it back.
     const bool savedPolyMode = FPolyMode;
     FPolyMode = false;
     TFPoint running = FPenPos;
-    int32_t base = 191, bits = 6;
-    bool rectangles = false, penUp = false, decodeError = false;
+    bool rectangles = false, penUp = false;
     TkwDXFEntity* run = nullptr;
-    uint8_t c = 0;
-
-    // A number in base-32 or base-64 digits, the last one from the base up; the lowest bit of
-    // the value is its sign. Leaves in c the byte that ended it.
-    auto decode = [&](uint8_t first) {
-        c = first;
-        int64_t total = 0;
-        int32_t shift = 0;
-        while (c < base) {
-            // A byte below 63 is no digit, and too many digits would overflow the total. The value
-            // so far is returned and handOver discards the run.
-            if (c < 63 || shift > 48) {
-                decodeError = true;
-                return double(total);
-            }
-            total += int64_t(c - 63) << shift;
-            shift += bits;
-            c = NextCommandByte();
-        }
-        int64_t v = c - base;
-        if (shift > 0) v = (v << shift) + total;
-        // An odd value is negative. With base 191, byte 195 gives 4 and so 2, while 194 gives 3,
-        // then -2, and so -1.
-        if (v % 2 != 0) v = 1 - v;
-        return double(v / 2);
-    };
-    auto ends = [&] { return c == 0 || c == ';'; };
+    // An item starts with a plain byte, while the bytes of a number come from NextCommandByte.
+    TPolylineDecoder decoder([this] { return NextByte(); }, [this] { return NextCommandByte(); });
+
     auto addVertex = [&](const TFPoint& q) {
         TFPoint scratch;
         TFPoint p = PlotToDrawing(false, q, scratch);
@@ -429,27 +531,27 @@
         const int32_t vertices = run->Count();
         // Outside polygon mode a lone vertex is only a pen move and is dropped; inside it the
         // point belongs to the figure.
-        if (decodeError || vertices == 0 || (vertices == 1 && !savedPolyMode))
+        // A run with a malformed number in it is dropped as well.
+        if (decoder.Failed() || vertices == 0 || (vertices == 1 && !savedPolyMode))
             FDXFConverter->DropObject(run);
         else
             AddEntity(run);
         FPolyMode = false;
         run = nullptr;
-        decodeError = false;
+        decoder.ClearFailure();
     };
 
-    while (!AtEnd()) {
-        c = NextByte();
-        if (ends()) break;
-        if ((c & 0x7F) >= 63) {
+    for (;;) {
+        const TEncodedItem item = decoder.NextItem();
+        if (item == TEncodedItem::End) break;
+        if (item == TEncodedItem::Pair) {
             ReportProgress(ppsRunning);
-            double x = decode(c);
-            if (ends()) break;
-            double y = decode(NextCommandByte());
-            if (ends()) break;
-            if (FScaling) x *= FScale.X, y *= FScale.Y;
-            running.X += x;
-            running.Y += y;
+            TFPoint step{};
+            // A pair cut short by the end of the instruction is not drawn.
+            if (!decoder.ReadPair(step)) break;
+            if (FScaling) step.X *= FScale.X, step.Y *= FScale.Y;
+            running.X += step.X;
+            running.Y += step.Y;
             if (FNextPointUp) {
                 FNextPointUp = false;
                 penUp = true;
@@ -486,31 +588,23 @@
             penUp = !penUp && rectangles;
             continue;
         }
-        switch (c) {
-            case '7':
-                base = 95, bits = 5;
-                break;
-            case '9':
+        switch (item) {
+            case TEncodedItem::Rectangles:
                 rectangles = true, penUp = true;
                 break;
-            case ':': {
-                const double pen = decode(NextCommandByte());
+            case TEncodedItem::Pen: {
+                const double pen = decoder.ReadNumber();
                 if (pen >= 0 && pen < kHPPenCount) {
                     // The run goes out while its own pen is still selected.
                     handOver();
                     SelectPen(int32_t(pen));
                 }
-                if (ends()) {
-                    handOver();
-                    FPolyMode = savedPolyMode;
-                    return;
-                }
                 break;
             }
-            case '<':
+            case TEncodedItem::PenUp:
                 rectangles = false, penUp = true;
                 break;
-            case '=':
+            case TEncodedItem::Absolute:
                 // Coordinates are sums of moves, so starting again from zero makes the next pair
                 // absolute.
                 running = {};
